Several engine root tests register a listener that is a local variable and remove it in the last statement of the body. When an ASSERT before that statement fails, the body returns at once and the removal is skipped. The root or the mixer then holds a pointer to a destroyed object, and fixture teardown can call through it, so a plain test failure may become a crash. A test's own listeners should be unregistered however its body ends, with no call left pending for them. Tests should also cover how the root treats a listener that has left.

The problem is one of lifetime in the tests, not in the engine. The first test registers `late`, the shutdown test and the dialog test each register `other`, and the mixer test registers `volume`. All four are local variables of the test body, and in all four tests the matching removal is the last statement. That is correct only as long as the body runs to its end.

A gtest `ASSERT_TRUE` that fails returns from the body immediately. Both the first test and the mixer test wait with `ASSERT_TRUE(pumpUntil(...))` between registration and removal, and the shutdown test does the same after `openLibrary`. If one of these waits fails, the local listener is destroyed while the root or the mixer still has its address.

The fixture makes this matter. Its destructor removes `seen`, calls `shutdown()` on a root that has not been shut down yet, and then flushes `gui`. It knows nothing about `late`, `other` or `volume`. So the dangling pointer is not merely left behind: code that may call through it runs right after the body returns.

Take the shutdown test with a wait that fails because `other` has one event instead of two. Under the present lines the body returns, `other` is destroyed and still registered, and the library is open. Teardown then shuts the root down, which reports "loaded null" to the registered listeners, including the destroyed one. The useful message about the failed wait may be buried under a crash, or under memory errors that point somewhere else.

With the new lines the same failure unwinds in order. A `ListenerRegistration` declared after `other` is destroyed before it, so the root forgets `other` first, and the later shutdown has no reason to call it. The report is then the failed wait alone, which is what somebody debugging the engine needs to see.

I want the removal tied to scope, because scope is what a failed assertion respects. Turning the waits into `EXPECT_TRUE` is the obvious alternative, but the body would then go on to check events that never came, and any other early return added later would bring the problem back. Moving the listeners into the fixture is another option, but these listeners belong to single tests, and the first test depends on `late` joining at a certain moment.

One small class is enough for both owners. It has a constructor for `IOVCore` and one for `IAudioMixer`, since the two spell their operations differently: `addListener` takes the queue by reference and `AddListener` takes it by pointer. Each constructor registers the listener and stores the matching removal in a `std::function`, so the destructor is the same for both. That is why the file should include `<functional>` itself.

Removing the listener does not settle what has already been queued for it. The root posts its reports on the call queue, so a report may be waiting when the registration ends. Whether the removal also discards such a call is a matter for the listener container, and that still has to be checked there. I prefer not to depend on it, so the destructor removes the listener first and then flushes the queue while the listener is still alive.

The order of these two steps is important. If the flush came first, something queued between the flush and the removal could still be left over. With the removal first, nothing new should be queued, and the flush deals with the rest. A waiting call is either dropped or delivered to a live object, and both outcomes are harmless at the end of a test.

For passing tests the visible sequence hardly changes. Each registration stands exactly where the `addListener` or `AddListener` call stands now, so in the mixer test it still precedes `makeRoot()`. In the dialog test the `TrackListKeeper` is declared after the registration and is therefore destroyed before it. That should be fine, because the listeners only store counted references. Every existing check stays as it is.

The helper deserves tests of its own, because its effect otherwise shows only when something else fails. The first one keeps the `CoreEvents` outside the block that holds the registration, so late calls can be counted safely. The listener hears "loaded null" and "loaded" and then leaves. After the shutdown `seen` has three events, ending in "loaded null", while `other` must still have its two.

The second test covers the pending call. It ends the registration without pumping, after the root has been asked to open the library. I cannot say from the root's contract whether the listener has heard the waiting reports at that point, so the test does not state a number. It records what was heard when the registration ended, pumps briefly, and expects the same list again.

The third test lets one listener join twice. It hears "loaded null" the first time and leaves, and the library is opened while it is away, so its count must stay at 1. On joining again it should be told the present state once, which gives "loaded null" and "loaded". It also compares the library it received with `getLibrary()`. A registration left over from the first time would show up as an extra event.

I add no such test for the mixer. The root works on the caller's thread, so its reports are queued before its operations return, but the mixer may well report from a thread of its own. A check that nothing arrives after `RemoveListener` could then depend on timing. The mixer test still gains the scoped removal, which covers the early return, and its checks of the volume 0.3 and the mute flag remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,41 @@
 {
 
 using EngineRootTest = EngineRootFixture;
+
+// Keeps a listener that belongs to one test registered for as long as this object lives. A failed
+// ASSERT returns from the test body at once, so a removal written at the end of the body would be
+// skipped, and the fixture would take down a root or a mixer that still holds the dead listener.
+// Declare it after the listener, so that it is destroyed first.
+class ListenerRegistration
+{
+public:
+    ListenerRegistration(IOVCore& root, IOVCore::Listener& listener, OCGuiCallQueue& queue)
+        : queue(queue), removeListener([&root, &listener] { root.removeListener(&listener); })
+    {
+        root.addListener(&listener, queue);
+    }
+
+    ListenerRegistration(IAudioMixer& mixer, IAudioMixerListener& listener, OCGuiCallQueue& queue)
+        : queue(queue), removeListener([&mixer, &listener] { mixer.RemoveListener(&listener); })
+    {
+        mixer.AddListener(&listener, &queue);
+    }
+
+    // The removal comes first, so that nothing new is queued for the listener. The flush then clears
+    // what was queued before, while the listener is still there to receive it.
+    ~ListenerRegistration()
+    {
+        removeListener();
+        queue.flush();
+    }
+
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    OCGuiCallQueue& queue;
+    std::function<void()> removeListener;
+};
 
 // Picks the lines of a trace that hold both "WARNING" and the given text, in their order, so a
 // test can count how often one warning was given.
@@ -69,11 +105,10 @@
     CoreEvents late;
     // The state is reported to the newcomer alone; the count of the earlier listener stays at
     // three.
-    root->addListener(&late, gui);
+    const ListenerRegistration lateRegistration(*root, late, gui);
     ASSERT_TRUE(pumpUntil([&] { return late.events().size() == 1; }));
     EXPECT_EQ(late.events(), (std::vector<std::string> { "loaded null" }));
     EXPECT_EQ(seen.events().size(), 3u);
-    root->removeListener(&late);
 }
 
 TEST_F(EngineRootTest, ClosingAndShuttingDownWithoutALibraryPostNothingAndStartNothing)
@@ -104,7 +139,7 @@
     makeRoot();
     CoreEvents other;
     root->addListener(&seen, gui);
-    root->addListener(&other, gui);
+    const ListenerRegistration otherRegistration(*root, other, gui);
     root->openLibrary(databasePath());
     // Both listeners must have heard of the opening first, so that the third event can come from
     // nothing but the shutdown.
@@ -117,7 +152,62 @@
     EXPECT_EQ(other.events(), (std::vector<std::string> { "loaded null", "loaded", "loaded null" }));
     EXPECT_EQ(root->getTransport(), nullptr);
     EXPECT_EQ(root->getLibrary(), nullptr);
-    root->removeListener(&other);
+}
+
+// What the fixture relies on when a test ends early: the shutdown that follows tells the listeners
+// that are still registered, and not the one whose registration has ended.
+TEST_F(EngineRootTest, AListenerRemovedBeforeTheShutdownHearsNothingOfIt)
+{
+    makeRoot();
+    root->addListener(&seen, gui);
+    // Outlives its registration, so that a call made too late is counted and does no harm.
+    CoreEvents other;
+    {
+        const ListenerRegistration registration(*root, other, gui);
+        root->openLibrary(databasePath());
+        ASSERT_TRUE(pumpUntil([&] { return seen.events().size() == 2 && other.events().size() == 2; }));
+    }
+
+    shutdownRoot();
+    pumpBriefly();
+    EXPECT_EQ(seen.events(), (std::vector<std::string> { "loaded null", "loaded", "loaded null" }));
+    EXPECT_EQ(other.events(), (std::vector<std::string> { "loaded null", "loaded" }));
+}
+
+TEST_F(EngineRootTest, NoCallIsLeftPendingForAListenerWhoseRegistrationHasEnded)
+{
+    makeRoot();
+    CoreEvents other;
+    {
+        // The queue is not pumped in here, so the reports may still be waiting when the block ends.
+        const ListenerRegistration registration(*root, other, gui);
+        root->openLibrary(databasePath());
+    }
+    // Whether the waiting reports were delivered or dropped is left open; none may come from now on.
+    const auto heard = other.events();
+    pumpBriefly();
+    EXPECT_EQ(other.events(), heard);
+}
+
+TEST_F(EngineRootTest, AListenerThatJoinsAgainIsToldThePresentStateOnce)
+{
+    makeRoot();
+    CoreEvents other;
+    {
+        const ListenerRegistration first(*root, other, gui);
+        ASSERT_TRUE(pumpUntil([&] { return other.events().size() == 1; }));
+    }
+    root->openLibrary(databasePath());
+    pumpBriefly();
+    EXPECT_EQ(other.events().size(), 1u) << "the library was opened while the listener was away";
+
+    const ListenerRegistration second(*root, other, gui);
+    ASSERT_TRUE(pumpUntil([&] { return other.events().size() >= 2; }));
+    // Pumping a little longer would bring out a further event if the first registration were still
+    // in the root.
+    pumpBriefly();
+    EXPECT_EQ(other.events(), (std::vector<std::string> { "loaded null", "loaded" }));
+    EXPECT_EQ(other.libraries.back(), root->getLibrary());
 }
 
 TEST_F(EngineRootTest, TheMixerTakesTheStoredVolumeAtConstruction)
@@ -126,13 +216,12 @@
     // value 0.3 differs from full volume, so an untouched mixer at 1.0 would fail.
     Options::Volume(0.3f);
     MixerVolume volume;
-    mixer->AddListener(&volume, &gui);
+    const ListenerRegistration volumeRegistration(*mixer, volume, gui);
     makeRoot();
     // Waits for a first report, as the mixer's listener is served through the GUI queue.
     ASSERT_TRUE(pumpUntil([&] { return volume.reports > 0; }));
     EXPECT_FLOAT_EQ(volume.volume, 0.3f);
     EXPECT_FALSE(volume.mute);
-    mixer->RemoveListener(&volume);
 }
 
 TEST_F(EngineRootTest, TheHttpPoolRunsSixPoolThreads)
@@ -174,7 +263,7 @@
     makeRoot();
     CoreEvents other;
     root->addListener(&seen, gui);
-    root->addListener(&other, gui);
+    const ListenerRegistration otherRegistration(*root, other, gui);
     TrackListKeeper lists;
     const auto station = namedRadio("Dialog FM");
     const auto list = lists.make(station);
@@ -198,7 +287,6 @@
         EXPECT_EQ(events->exportRefs, refs);
         EXPECT_EQ(events->trimRef.get(), first.get());
     }
-    root->removeListener(&other);
 }
 
 // The first library, transport and stream manager have to survive a second call, which leaves one
